RecordingSurface::Lines and RecordingSurface::Prints spell out the same hand-written filter loop, differing only in the kind they keep. State that selection once, in a clearer idiom, so the two cannot drift apart. Both must return the same calls in the same order as today.

Lines and Prints each create an empty vector named out, walk calls, test c.kind and push back the matching records. The two bodies are identical except for DrawCall::Kind::kLine in one and DrawCall::Kind::kPrint in the other. A reader has to compare six lines with six lines to find that single difference, and any later correction to the selection has to be made twice.

I put the selection in a file-local function, OfKind, which takes the calls by value, removes those of any other kind with std::erase_if and returns what is left. Each member then becomes one line that names the kind it wants. Replacing each loop with std::copy_if where it stands would modernise the idiom, but it would keep the duplication and need an output iterator. The sources already rely on C++20, so std::erase_if for vectors is available through <vector>. The function stays in an unnamed namespace because nothing outside this file needs it, and the signatures of Lines and Prints do not change.

The by-value parameter matters: Lines and Prints are const and must leave calls intact, so the erasing has to work on a copy. The price is that records of other kinds are copied and then dropped, which I accept in a test double. std::erase_if keeps the relative order of the remaining elements, and tests depend on that when they take the last element of Lines() or Prints().

Take calls holding a clear, a stroke, a print of "-10" and a second stroke. Under the present loops, Lines() gives the two strokes in that order and Prints() gives the one record whose text is "-10"; OfKind gives the same results. With only a clear recorded, both return an empty vector before and after. A test should pin down the order of mixed records and check that calls still holds all four afterwards.

@@ -11,22 +11,22 @@
 
 namespace lesson::test {
 
+namespace {
+
+// The calls of one kind, in the order they were recorded; works on its own copy.
+std::vector<DrawCall> OfKind(std::vector<DrawCall> calls, DrawCall::Kind kind) {
+  std::erase_if(calls, [kind](const DrawCall& c) { return c.kind != kind; });
+  return calls;
+}
+
+}  // namespace
+
 std::vector<DrawCall> RecordingSurface::Lines() const {
-  std::vector<DrawCall> out;
-  for (const DrawCall& c : calls) {
-    if (c.kind == DrawCall::Kind::kLine)
-      out.push_back(c);
-  }
-  return out;
+  return OfKind(calls, DrawCall::Kind::kLine);
 }
 
 std::vector<DrawCall> RecordingSurface::Prints() const {
-  std::vector<DrawCall> out;
-  for (const DrawCall& c : calls) {
-    if (c.kind == DrawCall::Kind::kPrint)
-      out.push_back(c);
-  }
-  return out;
+  return OfKind(calls, DrawCall::Kind::kPrint);
 }
 
 void RecordingSurface::DoCls() {
